The timed loop in `generateStrands` is harder to read than its job requires. Each iteration works out again where the side vectors live, although that depends only on `withSides` and the knot count, and it keeps a running total that is never reported. The loop should show just the strand call being measured. Benchmark names, strands requested and the items-per-second figure must stay as they are.

`generateStrands` allocates one block of `3 * n` points, and a comment beside the allocation explains the layout: knots, first sides, second sides. The offsets that realise this layout sit elsewhere, inside the timed loop, as two conditional expressions on `withSides`. Neither `withSides` nor `n` changes during a run, so both expressions give the same answer on every iteration. A reader has to match the comment in one place with the pointer arithmetic in another, and the arithmetic hides the call that the benchmark is about.

The second distraction is `kept`. It adds up the return values of `generateStrand`, but its only use is a `DoNotOptimize` after the loop, which stops the compiler from discarding those values. The name suggests a statistic, yet `SetItemsProcessed` uses `state.iterations()`. The total can go if each result is passed to `DoNotOptimize` directly, which states the intent at the point where the value is produced.

I want three local pointers, `knots`, `sideA` and `sideB`, set right after the buffer is created. A small type owning the buffer and its pointers would also work, but it would have one user and would need care when copied, so plain locals suit this function better. I also considered turning `withSides` into a template parameter. That would fix the choice at compile time, but it would change the benchmark entry points for no gain in clarity. The existing `DoNotOptimize(buffer.data())` stays in the loop, so the strand output is still consumed after each call.

With 8 knots the buffer has 24 points. When `withSides` is true, the present loop passes pointers to elements 0, 8 and 16 on every iteration; the new locals hold those same three addresses once. When it is false, the generator gets the knot pointer and two nulls in both versions, which its interface treats as a strand without side vectors. The last 16 points are allocated but unused in that case, and the comment should say so. For three attempts answering 1, 0 and 1, `kept` ends at 2 and is consumed once, whereas the new loop consumes 1, 0 and 1 as they arrive. The hair index still starts at 0 and advances once per iteration, so the same strands are requested in the same order.

The vector is never resized after the pointers are taken, so they stay valid for the whole run, and each run has its own locals, so threads still share no buffers. The timed work does shift slightly: two selections and an addition go, and the result is consumed per iteration instead. I expect this to be negligible next to building a strand, but it has to be measured. This benchmark has no assertions to extend, so the useful check is to run both variants on one thread and on several, and compare their names and rates with those from before.

@@ -76,22 +76,22 @@
     const Point3 normals[3] = {{0, 0, 1}, {0.1f, 0, 1}, {0, 0.1f, 1}};
     const int n = gen.getNumKnots();
     // One block holds three runs of n points: knots, first sides, second sides. With 8 knots they
-    // start at 0, 8 and 16.
+    // start at 0, 8 and 16. Null side pointers select the knots-only case, which leaves the last
+    // two runs unused.
     std::vector<Point3> buffer(3 * n);
+    Point3* const knots = buffer.data();
+    Point3* const sideA = withSides ? knots + n : nullptr;
+    Point3* const sideB = withSides ? knots + 2 * n : nullptr;
     // Threads work on different faces, as render threads expanding different boxes do.
     const int face = state.thread_index() * 7919;
     int hair = 0;
-    int kept = 0;
     for (auto _ : state) {
-        // Null side pointers select the knots-only case. The hair index advances each time, so
-        // every iteration asks for a different strand of the face.
-        kept += gen.generateStrand(face, hair++, corners, normals, buffer.data(),
-                                   withSides ? buffer.data() + n : nullptr,
-                                   withSides ? buffer.data() + 2 * n : nullptr);
+        // The hair index advances each time, so every iteration asks for a different strand of the
+        // face. Consuming the result keeps the compiler from discarding the call's return value.
+        benchmark::DoNotOptimize(
+            gen.generateStrand(face, hair++, corners, normals, knots, sideA, sideB));
         benchmark::DoNotOptimize(buffer.data());
     }
-    // Using the sum of the results keeps the compiler from discarding the calls' return values.
-    benchmark::DoNotOptimize(kept);
     // One iteration is one strand attempt, so items per second reads as strands per second over
     // all threads.
     state.SetItemsProcessed(state.iterations());
